When `CreateSynth` starts the graph, three script faults leave no cause in the start's problem text: `createConverterForObject` raises an error, the loaded converter script lacks a function that the start or the wrapper calls, or the graph script loads but its `createLuaSynth` is not a function. The synth then comes up without working parameters or without a graph, and the user is not told why.

Each of these faults should be worded in that problem text when no earlier cause stands there, and printed to stderr with the usual `ERROR CreateSynth:` prefix. Causes already noted today must keep their wording and precedence.

The start of the graph is a chain of script steps, and a failed step should leave one sentence in `problem`. The failed load of the graph script does that already: its branch takes the error text, prints it, and fills `problem` if it is still empty. That string probably ends up in the graph's `NoteScriptProblem`, which `BuildProblem` reports in preference to the error of the last build. So a step that fails without touching `problem` fails without a stated cause.

The first such step is the converter call. `ProtectedCallLua(L, 2, 0)` runs `createConverterForObject` with the graph and the parameter script's name, and its outcome is dropped. `lua_settop(L, top)` follows, so anything left on the stack is gone as well. `ProtectedCallLua` probably prints the error itself, but nothing about it gets into `problem`. If `PushLuaFunction` finds no such function, the whole block is skipped, and that is not recorded either.

The second step is the fetch of the creation function. The chunk returns the `createLuaSynth` field of the graph script's module, and the present branch handles only a chunk that raises. A field that is absent is no error in Lua: the chunk succeeds and returns nil. That nil then goes to `kSpecialBindCreationFunction` as if it were a creation function, and this code has said nothing about it.

For the converter call I use `lua_pcall` directly, because I need both the status and the error object. `ProtectedCallLua` is called here without looking at a result, and I do not want to guess what it returns or what it leaves on the stack after a failure. The price is that any traceback it adds would be missing from stderr for this one call. A Lua error raised by a script normally carries its script and line in the message, so I accept that. The call still runs in the same state, so an instruction budget enforced by a count hook applies to it as before.

Printing an error now happens in three places, so I put it into two small helpers. `PrintStartError` writes the line with the `ERROR CreateSynth:` prefix, and `ReportError` takes the error object at an index, prints it and returns its text. `RunReported` and the graph script's branch use `ReportError` with the same fallback, "(error object is not a string)", and the same format string. Their output therefore stays as it is.

For missing converter functions I check names, because the wrapper is known to look up six functions in the global table `multiParameterConverter`, and a name that is not a function simply yields nothing to call. A converter without `getParameterCountForObject`, for example, probably gives a synth that shows the host no parameters. The list holds those six names and `createConverterForObject`, which the start itself calls. One check then also covers the case where `PushLuaFunction` skips the block. I could have added an else branch to that block instead, but it would report only the one name and leave the wrapper's six unexamined.

The check comes after the converter call, not before it. If the script installs some of its functions while it sets up the converter, an earlier look would report a fault that does not exist. It also runs only while `problem` is empty. When the converter script could not be loaded at all, every name would be missing, and listing them would only repeat the consequence of a cause that is already known.

Take a converter script whose `createConverterForObject` raises `multi_parameter_converter.lua:12: no parameter table`. Under the present lines the call returns, the stack is reset, and `problem` stays empty. Under the new lines stderr gets `ERROR CreateSynth: multi_parameter_converter.lua:12: no parameter table`, and `problem` becomes "the script multi_parameter_converter could not set up its converter (multi_parameter_converter.lua:12: no parameter table)". `ScriptErrorSummary` keeps the first line of the message, which here is all of it.

Now take a graph script that loads but misspells the field, so that `createLuaSynth` is nil. At present the failure branch is not entered and `problem` stays empty. With the new branch, `lua_isfunction` is false for nil, and the text becomes "the graph script has no function createLuaSynth (found: nil)". For a table in that field the same sentence ends in "(found: table)". A field that holds a function takes neither branch, so a healthy start reads as it does now.

The bind request stays unconditional. An error message on the stack top already reaches it today, and the comment there says that this leaves the graph without a creation function. Skipping the request for a value that is not a function would be a second change in behaviour, and the missing report does not need it. The stack stays balanced too: `MissingConverterFunctions` resets the top after each lookup, and the error object of the converter call is dropped by the `lua_settop` that already follows the block.

One thing still has to be checked against the installed converter script: that it really defines all six functions the wrapper uses. If it left one out on purpose, a synth that works today would start to show a problem text. The wrapper's own description lists the six without calling any of them optional, so I treat them as required.

A test should start the synth with small stand-in scripts and read `BuildProblem`. One case has a converter whose `createConverterForObject` raises, one has a converter without two of the named functions, which must appear in list order separated by a comma, and one has a graph script whose `createLuaSynth` is nil. A fourth case should combine a converter script that does not load with a graph script that lacks `createLuaSynth`, and expect only the converter's load failure. The complete scripts must still give an empty text.

@@ -1,6 +1,8 @@
 // The product's synth: a graph built by the script `velmora_xj3_graph` in a
 // Lua state of its own, behind the converter wrapper whose mapping is the
-// script `multi_parameter_converter`.
+// script `multi_parameter_converter`. A script that cannot do its part does
+// not stop the start: the cause is printed, and the first one is noted with
+// the graph, whose BuildProblem tells it.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,18 +18,55 @@
 
 namespace {
 
+// The functions of the converter script that the start needs: the one called
+// here, then those that OldSchoolSynthWrapper calls.
+constexpr const char* kConverterFunctions[] = {
+    "createConverterForObject",
+    "initOldSchoolParametersForObject",
+    "getRequiredOldSchoolOutputFloatForObject",
+    "getParameterCountForObject",
+    "getExportedParameterCountForObject",
+    "getOldSchoolParameterForObject",
+    "setOldSchoolParameterForObject",
+};
+
+void PrintStartError(const std::string& error) {
+    std::fprintf(stderr, "ERROR CreateSynth: %s\n", error.c_str());
+}
+
+// Prints the error object at `index` and returns its text.
+std::string ReportError(lua_State* L, int index) {
+    const char* message = lua_tostring(L, index);
+    const std::string error = message ? message : "(error object is not a string)";
+    PrintStartError(error);
+    return error;
+}
+
 // Runs a chunk, reporting (not raising) its error; the stack is left as found.
 // The error's text, or "" when the chunk ran.
 std::string RunReported(lua_State* L, const char* chunk) {
     const int top = lua_gettop(L);
     std::string error;
     if (!RunLuaString(L, chunk, 1)) {  // one result: the message, on failure
-        const char* message = lua_tostring(L, top + 1);
-        error = message ? message : "(error object is not a string)";
-        std::fprintf(stderr, "ERROR CreateSynth: %s\n", error.c_str());
+        error = ReportError(L, top + 1);
     }
     lua_settop(L, top);
     return error;
+}
+
+// The names in kConverterFunctions that the loaded converter does not define,
+// separated by commas; "" when it has them all. The stack is left as found.
+std::string MissingConverterFunctions(lua_State* L) {
+    const int top = lua_gettop(L);
+    std::string missing;
+    for (const char* name : kConverterFunctions) {
+        if (!PushLuaFunction(L, name, "multiParameterConverter")) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        lua_settop(L, top);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -62,15 +101,33 @@
         if (PushLuaFunction(L, "createConverterForObject", "multiParameterConverter")) {
             lua_pushlightuserdata(L, graph);
             lua_pushstring(L, "velmora_xj3_params");
-            ProtectedCallLua(L, 2, 0);
+            if (lua_pcall(L, 2, 0, 0) != 0) {
+                const std::string text = ReportError(L, -1);
+                if (problem.empty())
+                    problem = "the script multi_parameter_converter could not set up its converter (" +
+                              qvn::ScriptErrorSummary(text) + ")";
+            }
         }
         lua_settop(L, top);
+        // Looked at after the call above, which may still complete the table,
+        // and only when no earlier failure explains what is missing.
+        if (problem.empty()) {
+            const std::string missing = MissingConverterFunctions(L);
+            if (!missing.empty()) {
+                problem = "the script multi_parameter_converter lacks these functions: " + missing;
+                PrintStartError(problem);
+            }
+        }
         if (!RunLuaStringSayingWhere(L, "return require('velmora_xj3_graph').createLuaSynth\n", 1)) {
-            const char* message = lua_tostring(L, -1);
-            const std::string text = message ? message : "(error object is not a string)";
-            std::fprintf(stderr, "ERROR CreateSynth: %s\n", text.c_str());
+            const std::string text = ReportError(L, -1);
             if (problem.empty())
                 problem = "the graph script velmora_xj3_graph could not be loaded (" + qvn::ScriptErrorSummary(text) + ")";
+        } else if (!lua_isfunction(L, -1)) {
+            // An absent field is no Lua error: the chunk ran and gave nil.
+            const std::string text =
+                std::string("the graph script has no function createLuaSynth (found: ") + luaL_typename(L, -1) + ")";
+            PrintStartError(text);
+            if (problem.empty()) problem = text;
         }
         // The interface takes the creation function from the stack top (an
         // error message there leaves the graph without one).
